In the HTTP move tests, one failing case spoils the rest of the run. A failed assertion in the table-driven move test ends the whole test, so the remaining cases go unchecked. The move reply may also write to a variable that no longer exists. Waits that do not allow for a failed download run to their full time limit, and the failure's reason is not reported. Make each case stand on its own, with nothing unfinished or failed left for the next one. Waits should end as soon as a download fails and report why. Keep all existing checks.

The move test walks its table in a plain `for` loop, and the body uses `ASSERT_TRUE` for its waits. A fatal assertion in GoogleTest is a `return` from the enclosing function, which here is the test body itself. The loop already shows a different intent: when no scratch directory can be made, it calls `ADD_FAILURE()` and then `continue`, so the next case still runs. The assertions do not follow that rule.

For example, suppose the case "paused, outside dir keeps only the name" never reaches `TaskState::Paused`. At present `ASSERT_TRUE(runUntil(...))` returns from the test, and the row after it, "running, another file system", never runs. The log shows one failure and says nothing about the skipped row. With the body in a callable of its own, the same assertion returns only from that callable, and the loop goes on to the last row.

I make that callable a lambda inside the test. `ASSERT_TRUE` needs a function returning void, and a lambda whose only returns come from such macros has that type. A parameterised test would also separate the cases, but it would need a table at namespace scope and a fresh nginx and engine for each row, because `TearDown` resets both. A lambda keeps the table where it is and leaves the body's indentation alone.

Continuing after a failure is only useful if the next case starts clean, and today it would not. Every case with a relative `out` downloads below the same `dl` directory, so a file left there by a failed case could take the name a later case expects, and that case would then fail for no reason of its own. I therefore give each case a numbered source directory through the `dir` option. The new directory keeps its numbered name under the scratch directory. `oldPath` and the check for the pruned `sub/deeper` folder must use the same source directory, or the latter would look at a place no case uses.

The download itself is the other leftover. A case that gives up in the middle leaves its task in the engine, still running or paused, while the scratch directory is about to be deleted. After each case I look through the engine's tasks, force the removal of any that has not ended, wait for it to end, and drop its result. This happens while `target` is still in scope, so the removal comes before the directory goes. A completed task is skipped, so a passing case gets no extra engine work.

`Engine::remove` may throw `Error`. If that exception escaped, it would end the test and hide the remaining cases again, so I catch it and report it with `ADD_FAILURE()`. I also iterate over a copy of the task map, because removing a result probably erases its entry from the engine's own map.

The reply handler has a lifetime problem that this makes more pressing. It captures `reply`, a local `std::optional`, by reference. If the wait for the reply times out, the assertion returns and `reply` is destroyed while the engine may still hold the handler. A later call would write to a dead stack slot. Since the loop now keeps running after such a case, a late reply becomes more likely. Holding the optional in a `std::shared_ptr` captured by value makes a late reply harmless, and the comparison with the empty text stays the same.

The waits are the remaining weakness. `runUntil` passes the condition straight to `test::runUntil` with a limit of 90 seconds. If a download fails while the test waits for `Paused`, that state never arrives, so the run spends the whole 90 seconds. The assertion then prints only that a boolean was false. The engine has known the error code and message all along.

I fix this in `runUntil` itself, because the waits all go through it. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the existing calls compile unchanged. The condition is evaluated first, and the engine's stopped tasks are then searched for one in state `Error`. When the condition holds, the wait succeeds even if a failure is present, so a wait for an ended state still works. `reached` keeps its value once set, so a repeated evaluation cannot undo it.

This is also why failed results have to be dropped between cases. A failed task left in the stopped list would end the next case's first wait immediately, with the previous case's message. I considered passing the task to every wait instead, but that would touch every call and leave the same mistake open to the next person who adds one.

The mirror test works around the old helper by waiting for `Complete` or `Error` and then asserting `Complete`. Suppose its download ends with `ErrorCode::ChecksumMismatch`. Today the wait succeeds and the comparison reports state 4 against state 3, without the reason. If the wait asks for `Complete` alone, the helper stops at the failure and reports "the download failed: ChecksumMismatch (32)" followed by the task's message. The `ASSERT_EQ` after it stays as it is.

On a passing run the checks are the same and still compare the same things; only the source directories have new names. What deserves a deliberate trial is the failing path: a case forced to fail in the middle should report its reason promptly, later rows should still run, and none of them should fail because of it. I would try that by hand, since a permanent test for it would have to fail on purpose.

@@ -66,9 +66,51 @@
         nginx.reset();
     }
 
-    bool runUntil(const std::function<bool()>& done)
-    {
-        return test::runUntil(engine->ioContext(), done, std::chrono::seconds(90));
+    // Runs the loop until done holds. A download that fails first ends the
+    // wait at once, and the result's text says why it failed.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done)
+    {
+        bool reached = false;
+        TaskPtr failed;
+        const auto over = [&] {
+            reached = reached || done();
+            for (const TaskPtr& task : engine->stoppedTasks()) {
+                if (task->state() == TaskState::Error)
+                    failed = task;
+            }
+            return reached || failed != nullptr;
+        };
+        if (!test::runUntil(engine->ioContext(), over, std::chrono::seconds(90)))
+            return ::testing::AssertionFailure() << "not reached within 90 seconds";
+        if (!reached)
+            return ::testing::AssertionFailure()
+                   << "the download failed: " << failed->errorCode() << ": " << failed->errorMessage();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes what a case that ended early left in the engine out of it: a
+    // download still under way, or a failed one that would end later waits.
+    void dropLeftovers()
+    {
+        const auto tasks = engine->allTasks();  // a copy: removing changes the engine's
+        for (const auto& entry : tasks) {
+            const TaskPtr& task = entry.second;
+            if (task->state() == TaskState::Complete)
+                continue;
+            const auto ended = [&task] {
+                return task->state() == TaskState::Complete || task->state() == TaskState::Error ||
+                       task->state() == TaskState::Removed;
+            };
+            try {
+                if (!ended())
+                    engine->remove(task, true);
+            } catch (const Error& e) {
+                ADD_FAILURE() << "cannot remove a leftover download: " << e.what();
+                continue;
+            }
+            EXPECT_TRUE(runUntil(ended));
+            engine->removeDownloadResult(task->gid());
+        }
     }
 
     test::TempDir dir;
@@ -94,18 +136,11 @@
         {"paused, outside dir keeps only the name", "", "/elsewhere/x.bin", "x.bin", "", true},
         {"running, another file system", "/dev/shm", "sub/f.bin", "sub/f.bin", "", false},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir target(*c.parent ? std::string(c.parent) : dir.path());
-        if (target.path.empty()) {
-            ADD_FAILURE() << "cannot make a directory under " << c.parent;
-            continue;
-        }
-        const std::string newDir = target.path + "/moved" + std::to_string(n++);
+    // A failed ASSERT in here ends its case only; the others still run.
+    const auto moveAndFinish = [&](const Case& c, const std::string& oldDir, const std::string& newDir) {
         const std::string out = c.out[0] == '/' ? dir.path() + c.out : std::string(c.out);
-        const std::string oldPath = c.out[0] == '/' ? out : dir.file("dl") + "/" + c.out;
-        auto options = makeTaskOptions(*engine, {{"max-download-limit", "300K"}, {"split", "1"},
+        const std::string oldPath = c.out[0] == '/' ? out : oldDir + "/" + c.out;
+        auto options = makeTaskOptions(*engine, {{"dir", oldDir}, {"max-download-limit", "300K"}, {"split", "1"},
                                                  {"out", out}, {"incomplete-suffix", c.suffix}});
         std::vector<std::string> uris{nginx->httpUrl("/f.bin")};
         auto task = std::static_pointer_cast<HttpTask>(createTasks(*engine, uris, options).front());
@@ -118,17 +153,18 @@
             ASSERT_TRUE(runUntil([&] { return task->state() == TaskState::Paused; }));
         }
 
-        std::optional<std::string> reply;
-        engine->moveDownload(task, newDir, [&reply](const std::string& text) { reply = text; });
-        ASSERT_TRUE(runUntil([&] { return reply.has_value(); }));
-        EXPECT_EQ(*reply, "");
+        // Shared with the handler: a reply may come after the case gave up.
+        const auto reply = std::make_shared<std::optional<std::string>>();
+        engine->moveDownload(task, newDir, [reply](const std::string& text) { *reply = text; });
+        ASSERT_TRUE(runUntil([&] { return reply->has_value(); }));
+        EXPECT_EQ(**reply, "");
         const std::string newPath = newDir + "/" + c.moved;
         EXPECT_EQ(task->path(), newPath);
         EXPECT_EQ(task->options()->get("dir"), newDir);
         EXPECT_FALSE(fs::exists(oldData));
         EXPECT_TRUE(fs::exists(newPath + c.suffix));
-        // The old directory tree below dl is pruned of what the move emptied.
-        EXPECT_FALSE(fs::exists(dir.file("dl/sub/deeper")));
+        // The tree below the old directory is pruned of what the move emptied.
+        EXPECT_FALSE(fs::exists(oldDir + "/sub/deeper"));
         auto row = engine->stateStore().load(task->gid());
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->path, newPath);
@@ -151,6 +187,20 @@
         // The row goes once the file's data is durable, which may follow the report.
         ASSERT_TRUE(runUntil([&] { return task->settled(); }));
         EXPECT_FALSE(engine->stateStore().load(task->gid()).has_value());
+    };
+
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir target(*c.parent ? std::string(c.parent) : dir.path());
+        if (target.path.empty()) {
+            ADD_FAILURE() << "cannot make a directory under " << c.parent;
+            continue;
+        }
+        // Directories of its own, so that no case meets another's files.
+        const std::string number = std::to_string(n++);
+        moveAndFinish(c, dir.file("dl" + number), target.path + "/moved" + number);
+        dropLeftovers();
     }
 }
 
@@ -179,7 +229,7 @@
     ASSERT_TRUE(task->changeUri(1, {}, {nginx->httpUrl("/f.bin?front")}, 0));
     task->options()->set("max-download-limit", "0");
     task->optionChanged("max-download-limit");
-    ASSERT_TRUE(runUntil([&] { return task->state() == TaskState::Complete || task->state() == TaskState::Error; }));
+    ASSERT_TRUE(runUntil([&] { return task->state() == TaskState::Complete; }));
     ASSERT_EQ(task->state(), TaskState::Complete);
     EXPECT_TRUE(test::readFile(dir.file("dl/m.bin")) == content);
     ASSERT_EQ(task->mirrors().size(), 3u);
